The controller benchmarks can report figures for work that was not done. BM_SilentReplyWait accepts any failed status read as a silent controller, so one that fails at once passes for a full reply time-out. BM_ReadFram255 reads a blank FRAM into a zeroed buffer, so a read that fills in nothing looks correct. After an error, all three benchmarks keep running their remaining iterations. A benchmark should stop at its first error. The silent one should accept only a failure that took the whole reply time-out, and the FRAM one should report an error when its final bytes are wrong.

These benchmarks are only useful if a printed figure means that the named work took place. Each loop checks the command's return value and calls SkipWithError when it is unexpected, but that check is weak in three ways: it does not leave the loop, it cannot tell one failure from another, and it cannot tell a real FRAM read from one that left the buffer untouched.

The first weakness comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave the calling scope, and a range-based loop over state goes on until the code breaks out or returns. If getStatus returns 0 on the first of 1000 iterations, the present loop calls the failing command 999 more times, although the result is already discarded. I return instead of breaking, because after a break reportCalls would still work out per-iteration counts for a run that has no valid result.

The second weakness matters most in BM_SilentReplyWait. The controller commands return 0 for every kind of failure, including a controller that is not found or cannot be opened. The benchmark only objects to a nonzero result, so a search that fails within a millisecond is accepted and published as the cost of waiting out a silent controller. That figure would look like a great improvement when in fact no wait took place.

The recorded failure reason would be one way to tell these cases apart, but elapsed time is closer to what this benchmark claims to measure. I read the simulator's tickCount before and after the command and require the difference to reach protocol::kReplyTimeoutMs, which is the default time-out of the commands. The reply wait runs on the same tick counter, and my two readings enclose it, so a genuine time-out always gives a difference at least that large. The subtraction is on unsigned 32-bit values, so a wrap of the counter does no harm. Two extra clock readings are negligible beside a wait of that length.

Take a getStatus that returns 0 after 1 ms because the controller could not be opened. Under the present lines, 0 is the expected value and the run is reported as good. Under the new lines, waited is about 1, which is below the time-out, and the run ends with "failed before the reply time-out". A controller that does answer makes getStatus return 1, and that still gives "a reply came", now followed by an immediate return.

For the FRAM read, the firmware is created with its default state, whose FRAM is all zeros, and data is zero-initialised too. A readFram that returned 1 without storing anything would therefore leave exactly the bytes that a correct read leaves. I fill the FRAM with 255 - i, so address 0 holds 255 and address 254 holds 1. Every byte in the range that the benchmark reads is then nonzero, and each differs from the others, so chunks stored in the wrong order are noticed as well. Address 255 holds 0, but a read of 255 bytes from address 0 does not reach it.

I compare the bytes once after the loop, against the state that the simulator returns for this serial. Comparing in every iteration would add its own cost to a measured time that is meant to be the command's. The price is that only the final contents of the buffer are checked, which is enough to catch a read that does not work at all. Asking the simulator for the controller's state is an inspection call and not a device call, so it should leave the counts that reportCalls reads as they are. SkipWithError may also be called after the loop has finished, and the run is then reported as an error.

The pattern goes into the shared world, so the two status benchmarks get it too, but a status read does not depend on the FRAM contents. I leave the status value itself unchecked, because the return value already tells whether a reply arrived. To confirm the new checks, it is worth setting openFails on the controller's HID endpoint for a moment: all three benchmarks should then end with an error on their first iteration, and the silent one should name the early failure.

@@ -2,10 +2,14 @@
 // the seam calls each command makes (the counts are the stable figures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench_worlds.h"
 #include "korvex/library.h"
+#include "korvex/seam/controller_protocol.h"
 #include "temp_folder.h"
 
 namespace {
@@ -22,7 +26,12 @@
     controller.vendorId = 0x3A91;
     controller.productId = 0x0023;
     controller.serial = u"0000000A";
-    controller.firmware.emplace();
+    // Nonzero at addresses 0 to 254, all that a read can reach: a buffer
+    // left zeroed never passes for one that was read.
+    auto& fram = controller.firmware.emplace().state.fram;
+    for (std::size_t i = 0; i < fram.size(); ++i) {
+      fram[i] = static_cast<std::uint8_t>(255 - i);
+    }
   });
   return world;
 }
@@ -43,6 +52,7 @@
     std::uint8_t status = 0;
     if (b.library.controllers().getStatus(u"0000000A", &status) != 1) {
       state.SkipWithError("no reply");
+      return;
     }
     benchmark::DoNotOptimize(status);
   }
@@ -58,8 +68,15 @@
   for (auto _ : state) {
     if (b.library.controllers().readFram(u"0000000A", 0, 255, data.data()) != 1) {
       state.SkipWithError("no reply");
+      return;
     }
     benchmark::DoNotOptimize(data);
+  }
+  // The bytes are checked once, outside the timed loop.
+  const auto held = b.world->controller(u"0000000A");
+  if (!held || !std::equal(data.begin(), data.end(), held->fram.begin())) {
+    state.SkipWithError("not the FRAM's bytes");
+    return;
   }
   reportCalls(state, *b.world);
 }
@@ -75,8 +92,17 @@
   b.world->resetCounts();
   for (auto _ : state) {
     std::uint8_t status = 0;
+    const std::uint32_t start = b.world->tickCount();
     if (b.library.controllers().getStatus(u"0000000A", &status) != 0) {
       state.SkipWithError("a reply came");
+      return;
+    }
+    // Every failure gives 0 (a controller not found, say); only one that
+    // waited the whole time-out is the one measured here.
+    const std::uint32_t waited = b.world->tickCount() - start;
+    if (waited < korvex::protocol::kReplyTimeoutMs) {
+      state.SkipWithError("failed before the reply time-out");
+      return;
     }
   }
   reportCalls(state, *b.world);
